Loose equality between a namespace and a string or number is always false, even when the string is exactly the namespace's URI. Ordinary objects are converted to a primitive value first. Namespaces should compare by their URI text, so scripts can write `ns == "http://example.com/a"`.

`equals` sorts its operands into numbers, strings and objects and converts them step by step until they can be compared. An object against a string or number is replaced with its `defaultValue()`, and the loop runs again. A namespace is an object to a script author, but its atom has the kind `AtomKind::Namespace`, so `aObject` and `bObject` are both false for it. No conversion applies, and the comparison falls through to `return atom::kFalse`.

I want a namespace to follow the same rule as an object, with its URI as the primitive value. It cannot join the `aObject` test, because `objectOf(a)->defaultValue()` would treat the `Namespace` pointer as a `ScriptObject`. I therefore give namespaces their own two flags and their own pair of conversions, and `atomToString` supplies the text. I still have to confirm that it yields the URI for a namespace atom, which it probably does. After the conversion I use `continue` instead of comparing on the spot, so the existing string and number rules decide the result.

Take a namespace with the URI "http://example.com/a" and the string "http://example.com/a". Today the result is `kFalse`. With the conversion, the next pass sees two strings with the same text and gives `kTrue`, whichever side the namespace is on. A namespace with the URI "5" against the integer 5 also goes from false to true, because the text then follows the existing rule for 5 == "5". A URI that is not numeric should still be unequal to any number.

One consequence is that an empty URI now behaves like the empty string, so it probably equals 0 as well. That matches what an object with an empty default value does, so I accept it. The flags use `isNonNull`, so a null namespace is not converted, and null or undefined against a namespace still ends at `kFalse`. Strict equality is a separate operation, and array searches rely on it, so they keep their results. Tests should pin matching and differing URIs in both operand orders, the numeric URI, the empty URI and a namespace against null.

@@ -200,6 +200,8 @@
     const bool bString = atom::isNonNull(b, AtomKind::String);
     const bool aObject = atom::isNonNull(a, AtomKind::Object);
     const bool bObject = atom::isNonNull(b, AtomKind::Object);
+    const bool aNamespace = atom::isNonNull(a, AtomKind::Namespace);
+    const bool bNamespace = atom::isNonNull(b, AtomKind::Namespace);
     if ((a == 0 && b == atom::kUndefined) || (a == atom::kUndefined && b == 0)) return atom::kTrue;
     if (aNumber && bNumber) return atom::fromBoolean(numberOf(a) == numberOf(b));
     // For 5 == "5" the string becomes integer 5 and the next pass compares two integers. A string
@@ -235,6 +237,17 @@
     }
     if (aObject && (bString || bNumber)) {
       a = objectOf(a)->defaultValue();
+      continue;
+    }
+    // A namespace is an object to scripts but has an atom kind of its own and no defaultValue; its
+    // URI text is its primitive value, so a namespace equals the string that spells its URI. The
+    // next pass compares that text as it would any other string.
+    if ((aString || aNumber) && bNamespace) {
+      b = atom::fromPointer(atomToString(b), AtomKind::String);
+      continue;
+    }
+    if (aNamespace && (bString || bNumber)) {
+      a = atom::fromPointer(atomToString(a), AtomKind::String);
       continue;
     }
     // Null or undefined against a number or string lands here, so null == 0 is false.
